Scenery such as shores, road bends and walls needs the same picture in several directions, but make_tiles makes the author type out the full rows for each one. Copies drift apart when one is touched up. The source format should accept `TURNED: <id> <frame> <how> <description>`, which defines a frame from an earlier one without any rows. `<how>` is LEFT or RIGHT (a quarter turn, square frames only), AROUND, MIRRORED or FLIPPED. Such a frame should serve as a base or tile frame like any other, and mistakes should be reported as source errors. Existing sources must build as before.

A frame in the source is a FRAME: line followed by its full picture, as the format comment says: height rows of width palette characters, top row first. The only reuse on offer is ON, which shows an earlier frame through the '.' characters. That helps a figure standing on grass, but not a shore that has to face four ways, because every pixel of a turned picture sits somewhere else. The author has to retype the picture for each direction, and any later touch-up has to be repeated by hand in each copy.

I want a line that derives a frame from an earlier one. It could be another word after the ID on FRAME:, next to ON, but a FRAME: line without ON takes its description straight after the ID. A description that happens to begin with the new word would then change its meaning. A separate key avoids this: none of the branches in the dispatch takes TURNED: today, so it is probably refused as an unknown key, and no source that builds now can contain it.

There are five useful operations on a picture: the two quarter turns, the half turn, and the two mirror images. I give each a word rather than a number of quarter turns, because LEFT or FLIPPED can be read in a source without looking anything up, and the tile lines already use keywords for sight and terrain. `CBArray` does have a `Mirror` with types 1 to 7, but it works on the array's own elements and would have to be fed a converted picture, whereas here the frame is still a plain vector of pixels. Working on that vector also keeps every refusal in the parser, where errors carry the source line.

`ReadTurned` walks the new picture in the same order as the rows are written, top row first, and looks up which pixel of the base belongs at each position. For LEFT the new top row is the right column of the base read downwards, so position (x, y) takes (right - y, x). For RIGHT it takes (y, bottom - x), so the left column read upwards becomes the top row. The other three share one branch: anything but FLIPPED reverses the columns, anything but MIRRORED reverses the rows, and AROUND therefore does both.

Take a 2 by 2 frame 10 with the rows "gw" and "gs", and the line TURNED: 11 10 LEFT shore to the north. Under the present dispatch nothing handles that key, so the author has to write a FRAME: 11 with the rows "ws" and "gg" himself. With the new branch, frame 11 gets exactly the pixels of "ws" and "gg" from the single line. RIGHT on the same base gives "gg" and "sw", and MIRRORED gives "wg" and "sg".

A quarter turn swaps width and height, while all frames of a set share one size. On a frame of 32 by 16 pixels, LEFT would need a picture of 16 by 32, so I refuse LEFT and RIGHT with a message whenever `src_.width` and `src_.height` differ. AROUND, MIRRORED and FLIPPED keep the size and stay allowed for any frame. An unknown word is refused too, and the message lists the five that are accepted.

The base has to be defined above, as with ON. This also settles a frame that names itself as its base: its ID is not stored yet, so the lookup fails. It settles the frame size as well, since `ReadFrame` refuses a picture before SIZE and a first TURNED: line has no earlier frame to refer to. The line has to carry a description, as FRAME: does, so five words are the minimum.

Two checks now apply to both kinds of frame: a new ID must not be taken, and a base must exist. I move them out of `ReadFrame` into `NewFrameId` and `BaseFrame` rather than write them twice. The message texts and the order of the checks in `ReadFrame` stay as they are, so a faulty FRAME: line is reported the way it is now. `BaseFrame` returns a reference into `src_.frames`, which is a `std::map`, so the reference stays valid while the new frame is being built and stored.

The result goes into `src_.frames` under its own ID, just as a drawn frame does. A later FRAME: can therefore stand ON it, a TILE: can cycle through it, and another TURNED: can start from it. The writing side probably needs nothing, as it should only deal with the stored frames, but it is worth confirming that a turned frame gets its own picture file and a shrunk one when VIEWMAP: is used.

A test should use a small square picture whose corners mostly differ, such as the one above, and compare all five words against hand-written frames; a symmetric picture would hide a swapped LEFT and RIGHT. It should also check that LEFT followed by RIGHT gives the base back, that a non-square set accepts MIRRORED and refuses LEFT, and that an undefined base, a taken ID, an unknown word and a missing description each stop the tool.

@@ -14,6 +14,10 @@
 //     then <height> rows of <width> palette characters, top row first. A
 //     frame drawn ON an earlier frame shows that frame wherever it has '.',
 //     so figures can stand on grass without repeating the grass.
+//   TURNED: <id> <frame> <how> <description>
+//     an earlier frame turned or mirrored, without rows of its own. How is
+//     LEFT or RIGHT (a quarter turn, square frames only), AROUND (a half
+//     turn), MIRRORED (left and right swapped) or FLIPPED (top and bottom)
 //   TILE: <id> <frame> [<frame> ...]; <sight> <terrain> <info> "<name>"
 //     a tile cycling through its frames (animation); sight and terrain are
 //     the loader's keywords or numbers
@@ -85,6 +89,7 @@
             if (key == "SIZE:") Size(words);
             else if (key == "PALETTE:") Palette();
             else if (key == "FRAME:") ReadFrame(words);
+            else if (key == "TURNED:") ReadTurned(words);
             else if (key == "TILE:") ReadTile(line);
             else if (key == "DEFAULT:") defaultLine_ = LineNo(), src_.defaultTile = Id(words, 1, "tile");
             else if (key == "VIEWMAP:") ViewMap(words);
@@ -98,6 +103,21 @@
     int Id(const std::vector<std::string_view>& words, size_t at, const std::string& what) const {
         if (at >= words.size()) Fail("missing " + what + " ID");
         return Number(words[at], 1, 65535, what + " ID");
+    }
+
+    // The ID a frame line defines, which no frame above may have.
+    int NewFrameId(const std::vector<std::string_view>& words) const {
+        const int id = Id(words, 1, "frame");
+        if (src_.frames.count(id)) Fail("frame " + std::to_string(id) + " defined twice");
+        return id;
+    }
+
+    // The earlier frame that a frame line refers to.
+    const Frame& BaseFrame(const std::vector<std::string_view>& words, size_t at) const {
+        const int id = Id(words, at, "base frame");
+        const auto found = src_.frames.find(id);
+        if (found == src_.frames.end()) Fail("base frame " + std::to_string(id) + " is not defined above");
+        return found->second;
     }
 
     void Size(const std::vector<std::string_view>& words) {
@@ -139,16 +159,11 @@
 
     void ReadFrame(const std::vector<std::string_view>& words) {
         if (!src_.width) Fail("SIZE must come before the first frame");
-        const int id = Id(words, 1, "frame");
-        if (src_.frames.count(id)) Fail("frame " + std::to_string(id) + " defined twice");
+        const int id = NewFrameId(words);
         const Frame* base = nullptr;
         size_t described = 2;
         if (words.size() > 2 && words[2] == "ON") {
-            const int baseId = Id(words, 3, "base frame");
-            const auto found = src_.frames.find(baseId);
-            if (found == src_.frames.end())
-                Fail("base frame " + std::to_string(baseId) + " is not defined above");
-            base = &found->second;
+            base = &BaseFrame(words, 3);
             described = 4;
         }
         if (words.size() <= described) Fail("frame " + std::to_string(id) + " needs a description");
@@ -178,6 +193,38 @@
         src_.frames.emplace(id, std::move(frame));
     }
 
+    void ReadTurned(const std::vector<std::string_view>& words) {
+        if (words.size() < 5) Fail("expected TURNED: <id> <frame> <how> <description>");
+        const int id = NewFrameId(words);
+        const Frame& base = BaseFrame(words, 2);
+        const std::string_view how = words[3];
+        const bool quarter = how == "LEFT" || how == "RIGHT";
+        if (!quarter && how != "AROUND" && how != "MIRRORED" && how != "FLIPPED")
+            Fail("unknown turn '" + std::string(how) + "' (LEFT, RIGHT, AROUND, MIRRORED, FLIPPED)");
+        if (quarter && src_.width != src_.height) Fail("only square frames can be turned LEFT or RIGHT");
+
+        const int right = src_.width - 1, bottom = src_.height - 1;
+        Frame frame;
+        frame.line = LineNo();
+        for (int y = 0; y < src_.height; ++y)
+            for (int x = 0; x < src_.width; ++x) {
+                // Where the base has the pixel that is shown at (x, y).
+                int fromX = x, fromY = y;
+                if (how == "LEFT") {
+                    fromX = right - y;
+                    fromY = x;
+                } else if (how == "RIGHT") {
+                    fromX = y;
+                    fromY = bottom - x;
+                } else {
+                    if (how != "FLIPPED") fromX = right - x;
+                    if (how != "MIRRORED") fromY = bottom - y;
+                }
+                frame.pixels.push_back(base.pixels[size_t(fromX + fromY * src_.width)]);
+            }
+        src_.frames.emplace(id, std::move(frame));
+    }
+
     void ReadTile(std::string_view line) {
         const size_t semicolon = line.find(';');
         if (semicolon == std::string_view::npos)
